Looking up a task by its identity reads every index entry up to the next free slot, even after the task has been found, because another task with the same identity might lie further along. As the index fills up, entries of unrelated identities join into long runs, and every successful or failed lookup pays for them.

A lookup should stop as soon as no later entry can have the wanted identity. Adding, bulk indexing, growing, re-identifying and removing tasks must preserve what that relies on. Results stay the same: where several tasks share an identity, the first in list order is still returned.

`Find` starts at the slot the hash points to and walks on while `slots_[i].Task` is not null. It does not stop on a match, because a damaged file may give several tasks the same identity and the answer must be the one with the smallest `listIndex_`. So a lookup that succeeds at its first slot still reads the whole rest of the run, and a lookup that fails reads just as much.

The cause is how entries are placed. `Index`, `Rehash` and the `insert` lambda in `IndexFrom` all put an entry into the first free slot at or after its home slot, meaning the slot its hash points to. A run therefore holds entries of many home slots in whatever order they arrived. Nothing about the entry at a given slot tells `Find` whether its own identity can still follow, so a free slot is its only safe stopping point.

I want the entries of a run to lie in the order of their home slots. Once that holds, an entry whose home lies after the home of the wanted identity proves that no match follows. This is still linear probing in the same power-of-two table; only the order inside a run changes. `TSlot` already keeps the identity, so the home of any entry can be computed from the slot without touching a task.

Stopping at the first match would be simpler, but it is wrong. With two tasks of one identity it would return whichever lies first in the table, and that need not be the first in list order. Lowering the load limit would shorten the runs, but it costs memory for every list and still leaves `Find` reading to the end of each run. Storing the hash or the distance in `TSlot` would avoid recomputing it, but it would change the class declaration and probably enlarge every slot, so I recompute it. Two multiplications are cheap next to a cache miss.

The order is easiest to express through a distance: how many slots past its home an entry lies. `SlotsFromHome` computes it as slot minus hash, masked, so it stays correct where a run wraps from the last slot to slot 0. A walk that has gone `away` slots from the wanted home may stop when the entry it meets has a smaller distance, because that entry's home then lies further on. `MayHoldFrom` combines that test with the test for a free slot, and both `Find` and `Unindex` use it.

Insertion has to establish the order, and there are three insertion loops today. I replace them with a single `PlaceEntry`, since one loop that ignores the order would make lookups miss tasks that are in the list. It walks from the home slot, and when it meets an entry closer to its own home than the carried one is, the two change places and the walk goes on with the displaced entry. Entries with equal distance share a home and are passed over. The walk ends at a free slot, and the load limit guarantees that there is one.

Take a table of 16 slots and entries A and B with home 3, C with home 4 and D with home 5, indexed in that order. Under both the present and the new placement they lie in slots 3, 4, 5 and 6. Looking up A today reads slots 3, 4, 5 and 6 and ends at the free slot 7, which makes five slots. With the new condition, slot 3 matches and slot 4 holds B at distance 1, which is not less than 1, so the walk continues. Slot 5 holds C at distance 1, which is less than 2, so the walk ends after three slots.

The order of arrival shows why placement must change as well. Index C first, then A, then B. Today C takes slot 4, A takes slot 3, and B finds both occupied and goes to slot 5, behind C. With the early stop alone, a lookup of B would meet C at slot 4 with distance 0, less than 1, and wrongly report nothing. With `PlaceEntry`, B takes slot 4 at distance 1, C moves to slot 5 at distance 1, and both are found.

Removal must keep the order too. The present backward shift in `Unindex` tests each later entry for whether its home lies cyclically in the interval between the gap and the entry, and skips those that must stay. In an ordered run that test is unnecessary: each following entry moves back one slot until a free slot or an entry at distance 0 is reached. An entry already at home must not move, and everything after it has a home at or past that slot. Removing A from the first example puts B in slot 3, C in slot 4 and D in slot 5, and frees slot 6.

The search at the start of `Unindex` gets the same early stop as `Find`. It still compares task pointers, because several tasks may share the identity and only this one's entry may go. A task that was never indexed under that identity still leads to a return without any change. `TTMTask` calls `Reindex` with its old identity, which is the one the slot holds, so the search starts at the right home slot.

The helpers are free functions outside the class and need the hash, while `HashOf` is a private static member. I therefore turn the mixing code into a local `HashIdentity` and let `HashOf` forward to it, so there is still one hash function with the same values. The helpers are templates over the slot vector because `TSlot` is private as well and can be deduced as an argument without being named.

`Prefetch` should match what a lookup now reads. With shorter walks, the typical successful `Find` reads the home slot and then the next one, which tells it to stop. On a 64-bit platform a slot is 24 bytes, so two adjacent slots can cross a cache line boundary. Fetching the start of the home slot and the `Task` member of the next slot covers both. The task manager pairs `Prefetch` with `Find`, so it benefits without any change there.

Insertion gets slightly dearer: it computes a distance for each occupied slot it passes and may swap entries. It still stops at the same free slot as today, so the number of slots it visits does not grow. In `IndexFrom` the delayed filling stays, and the hash kept in `TPending` is passed along. In `Rehash` the old table is read in slot order, which is nearly the order of the home slots, so few entries have to be displaced. A long series of duplicates remains as slow to walk as before, because each of them has to be compared by list position.

A test should pin down the results, since the slot order is private. It should add enough tasks to force several growths, both singly and through `AddUnindexed` with `IndexFrom`, delete a scattered part of them, change some identities, and after each step check that every remaining task is found and no removed identity is. Another case should give several tasks one identity, reorder them with `Move` and `Swap`, delete the first, and expect the lowest list position each time. Those checks hold for the present code too, which is the point: only the number of slots read should change.

@@ -9,7 +9,9 @@
 
 namespace orlo {
 
-std::uint64_t TTMTaskList::HashOf(const TGUID& id)
+namespace {
+
+std::uint64_t HashIdentity(const TGUID& id)
 {
     // Both words mixed: stored identities are random, but a hand-made or damaged file may hold
     // identities that differ in a few digits only.
@@ -22,8 +24,6 @@
     return h;
 }
 
-namespace {
-
 // The 16 bytes compared as two words (TGUID is exactly its bytes).
 bool SameIdentity(const TGUID& a, const TGUID& b)
 {
@@ -34,7 +34,50 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
+// The entries of a run of the index lie in the order of their home slots, the slots their hashes
+// point to. A walk from the home slot of an identity may therefore stop at the first entry whose
+// home lies further on, instead of reading to the free slot at the end of the run. Inserting and
+// erasing both keep that order.
+
+// How many slots past its home slot an entry of this identity lies when it is at `at`; the
+// table is cyclic.
+std::size_t SlotsFromHome(const TGUID& id, std::size_t at, std::size_t mask)
+{
+    return (at - HashIdentity(id)) & mask;
+}
+
+// Whether a walk that is `away` slots past the home slot of its identity, now at `at`, may still
+// meet an entry of that identity there or later.
+template <class TSlots>
+bool MayHoldFrom(const TSlots& slots, std::size_t at, std::size_t away)
+{
+    return slots[at].Task != nullptr && SlotsFromHome(slots[at].Id, at, slots.size() - 1) >= away;
+}
+
+// Puts the entry into its run; the table must have a free slot.
+template <class TSlots>
+void PlaceEntry(TSlots& slots, std::uint64_t hash, typename TSlots::value_type entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t away = 0; slots[i].Task != nullptr; ++away) {
+        const std::size_t residentAway = SlotsFromHome(slots[i].Id, i, mask);
+        if (residentAway < away) {
+            // The resident's home lies further on: it makes way and is carried on instead.
+            std::swap(entry, slots[i]);
+            away = residentAway;
+        }
+        i = (i + 1) & mask;
+    }
+    slots[i] = entry;
+}
+
 } // namespace
+
+std::uint64_t TTMTaskList::HashOf(const TGUID& id)
+{
+    return HashIdentity(id);
+}
 
 TTMTask* TTMTaskList::AddNew()
 {
@@ -74,12 +117,6 @@
     };
     std::array<TPending, SlotsAhead> pending;
     const std::size_t mask = slots_.size() - 1;
-    const auto insert = [this, mask](const TPending& entry) {
-        std::size_t i = entry.Hash & mask;
-        while (slots_[i].Task != nullptr)
-            i = (i + 1) & mask;
-        slots_[i] = entry.Slot;
-    };
     for (std::size_t k = 0; k < count; ++k) {
         if (k + TasksAhead < count) {
             // Its identity and its owner list may lie in two cache lines.
@@ -94,11 +131,11 @@
         __builtin_prefetch(&slots_[hash & mask], 1);
         TPending& entry = pending[k % SlotsAhead];
         if (k >= SlotsAhead)
-            insert(entry);
+            PlaceEntry(slots_, entry.Hash, entry.Slot);
         entry = TPending{hash, TSlot{task->GetID(), task}};
     }
     for (std::size_t k = count > SlotsAhead ? count - SlotsAhead : 0; k < count; ++k)
-        insert(pending[k % SlotsAhead]);
+        PlaceEntry(slots_, pending[k % SlotsAhead].Hash, pending[k % SlotsAhead].Slot);
     indexed_ += count;
 }
 
@@ -119,26 +156,18 @@
 void TTMTaskList::Rehash(std::size_t slotCount)
 {
     std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(slotCount));
-    const std::size_t mask = slotCount - 1;
+    // In slot order, which is nearly the order of the home slots: few of the entries already
+    // placed have to make way for a later one.
     for (const TSlot& slot : old) {
-        if (slot.Task == nullptr)
-            continue;
-        std::size_t i = HashOf(slot.Id) & mask;
-        while (slots_[i].Task != nullptr)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot.Task != nullptr)
+            PlaceEntry(slots_, HashOf(slot.Id), slot);
     }
 }
 
 void TTMTaskList::Index(TTMTask* task)
 {
     ReserveIndex(indexed_ + 1);
-    const std::uint64_t hash = HashOf(task->GetID());
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].Task != nullptr)
-        i = (i + 1) & mask;
-    slots_[i] = TSlot{task->GetID(), task};
+    PlaceEntry(slots_, HashOf(task->GetID()), TSlot{task->GetID(), task});
     ++indexed_;
 }
 
@@ -148,25 +177,20 @@
         return;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = HashOf(id) & mask;
-    while (slots_[i].Task != task) {
-        if (slots_[i].Task == nullptr)
+    // By task, not by identity: several tasks of a damaged file may share the identity.
+    for (std::size_t away = 0; slots_[i].Task != task; ++away) {
+        if (!MayHoldFrom(slots_, i, away))
             return;
         i = (i + 1) & mask;
     }
-    // Backward shift: every later entry of the run that may move into the gap moves, so that
-    // no lookup stops early at a free slot inside a run.
-    std::size_t j = i;
-    while (true) {
-        j = (j + 1) & mask;
-        if (slots_[j].Task == nullptr)
-            break;
-        const std::size_t home = HashOf(slots_[j].Id) & mask;
-        // Stays when its home lies cyclically in (i, j].
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays)
-            continue;
-        slots_[i] = slots_[j];
-        i = j;
+    // Backward shift: the entries after the gap move back one slot each, so that no lookup
+    // stops early at a free slot inside a run. An entry in its home slot ends the shift: it
+    // must stay, and the homes of those after it lie no earlier than its own.
+    std::size_t next = (i + 1) & mask;
+    while (slots_[next].Task != nullptr && SlotsFromHome(slots_[next].Id, next, mask) != 0) {
+        slots_[i] = slots_[next];
+        i = next;
+        next = (next + 1) & mask;
     }
     slots_[i] = TSlot{};
     --indexed_;
@@ -182,24 +206,33 @@
 {
     if (slots_.empty())
         return nullptr;
-    const std::uint64_t hash = HashOf(id);
     const std::size_t mask = slots_.size() - 1;
+    std::size_t i = HashOf(id) & mask;
     TTMTask* first = nullptr;
-    for (std::size_t i = hash & mask; slots_[i].Task != nullptr; i = (i + 1) & mask) {
-        if (!SameIdentity(slots_[i].Id, id))
-            continue;
-        // The tasks are reached only where a damaged file gave several the same identity.
-        TTMTask* task = slots_[i].Task;
-        if (first == nullptr || task->listIndex_ < first->listIndex_)
-            first = task;
+    // A match does not end the walk, as another task may have the same identity; the first
+    // entry of a later home slot does.
+    for (std::size_t away = 0; MayHoldFrom(slots_, i, away); ++away) {
+        if (SameIdentity(slots_[i].Id, id)) {
+            // The tasks are reached only where a damaged file gave several the same identity.
+            TTMTask* task = slots_[i].Task;
+            if (first == nullptr || task->listIndex_ < first->listIndex_)
+                first = task;
+        }
+        i = (i + 1) & mask;
     }
     return first;
 }
 
 void TTMTaskList::Prefetch(const TGUID& id) const
 {
-    if (!slots_.empty())
-        __builtin_prefetch(&slots_[HashOf(id) & (slots_.size() - 1)]);
+    if (slots_.empty())
+        return;
+    // Unless the home slot is free, Find reads the slot after it too, if only to see that it
+    // may stop there; the two may lie in two cache lines.
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t home = HashOf(id) & mask;
+    __builtin_prefetch(&slots_[home]);
+    __builtin_prefetch(&slots_[(home + 1) & mask].Task);
 }
 
 TTMTask* TTMTaskList::FindByID(const std::string& idText) const
